When a layout is shown again while its elements are still on screen, elements that keep their id carry leftovers from the earlier layout. A background hidden because others covered it stays hidden in the next show, even when nothing covers it any more. An element already taken over once jumps if another show begins while the layer is still changing size. A media cell once marked transparent stays so after its style is gone. A taken-over element should continue from exactly where it is seen, with its visibility and transparency following the new layout.

An element that is drawn again under its id is not rebuilt; it is carried from the old group into the new one. That makes transitions smooth, but it also means that whatever the old layout left on the element survives unless something overwrites it. I find three such leftovers in this code: the hidden flag, the transparency of a media cell, and a wrong assumption about how the element is stretched on screen. They share one cause, so I treat them together.

The hidden flag is the most visible one. `HideCoveredBackground` calls `SetHidden(true)` on the first member of the current group when opaque elements cover it. Neither `BeginShow` nor the reuse branch of `GetOrCreateElement` sets the flag back. If the next layout draws the same background id but places nothing opaque over it, the element gets its new frame and opacity and still does not appear, because it remains hidden.

The same flag also hurts a background that is not drawn again. It stays in the previous group, and the elements that justified hiding it either fade with that group or have been reused and move elsewhere. The reason for hiding it is therefore gone as soon as the show begins, whichever group it ends up in. That points to `BeginShow` as the right place to clear the flag, directly after the swap, while the background is still the first member of what has become `previousGroup_`.

I consider clearing the flag in the reuse branch instead. It would repair the reused background, but the one that only fades out would still leave a hole behind the elements in front of it. Clearing it in `BeginShow` handles both with one statement, guarded by an emptiness check because the first show has no earlier members. The cost is that a background which is covered again is drawn underneath until `HideCoveredBackground` next runs, and that is overdraw, not a wrong picture.

The second leftover concerns geometry. When an element is reused, the code computes a `seen` frame, sets it without animation, and then animates to the new `rect`. The first step exists so that the element does not jump when it changes group. To get `seen`, it multiplies the frame by the ratio of the scales and always by the stretch of `previousGroup_`.

That multiplication is right only for an element that is actually drawn with the stretch. The contract of `ApplyTransform` says that the group's stretch applies only to an element that was not reused. An element reused by an earlier show has `reused_` set, so it is placed without stretch for as long as it stays current. When another show starts before the layer has reached its size, the code still applies the stretch to it, and the element moves in a single step.

Take equal scales, a stretch of 0.75 and a reused element at x 40. It is seen at 40, because its stretch is ignored. The present lines compute 0.75 times 40, so the animation starts at 30 and the element jumps ten units to the left. With the new lines `SeenFrame` finds `reused_` set, leaves the stretch out, and the animation starts at 40. An element that was not reused, at the same x and with the same stretch, is seen at 30 and starts from 30 both before and after the change.

There is a smaller variant of the same mistake. If one render pass draws an id twice, the element found the second time already belongs to the current group, whose stretch `BeginShow` has set to 1. The present code still multiplies by the stretch of `previousGroup_`, which has nothing to do with that element. Reading the stretch from the element's own `group_` settles this too: with 0.75 on the previous group, an x of 40 stays 40 instead of becoming 30.

The order of operations becomes more delicate, so I want it in one place. The starting frame depends on the scale and stretch of the old group and on the old value of `reused_`. It must therefore be computed before `Add` moves the element and before `reused_` is set to true. I put the whole takeover into a helper, `ReuseElement`, with the frame calculation in `SeenFrame` next to it. Everything these helpers touch is public on the element or the group, so they can be local functions and the class declaration stays as it is.

The scale conversion keeps its present meaning. A current scale of 0 is still replaced by 1 before the division, and the element's own sizes still go through `Rescale` with the scale factor alone. Going from scale 2 to scale 1 with a stretch of 1.5, an x of 10 on an element that was not reused gives 30, as the existing comment says. For a reused element the same numbers give 20, since only the factor of 2 applies.

The third leftover is in `RenderMedia`. The style `-vs-transparent-flash` sets `transparent_` to true, but no branch sets it to false. A cell that was transparent in one layout and is reused by a layout without the style keeps counting as not opaque, so it can no longer help to cover a background. Assigning the result of the comparison fixes this in both directions. I assume that no other code sets `transparent_` on its own, which should be checked in the media loader, since such a mark would now be reset at each draw.

I pass the interactive HTML style on in the same way. `SetInteractiveHtml` takes a bool and currently has nothing to mark, so this changes no behaviour today, but it keeps the two options consistent. The cross-fade option stays as it is, because `SetCrossfade` takes no argument and I know of no setter that returns the cell to a cut. Forcing a new element just for that would throw away a loaded cell, which is worse than a leftover cross-fade.

I leave the branch that gives up an id alone. There `reused_` is cleared so that the element follows the stretch of its fading group, and how smoothly that joins depends on the previous size that the layer supplies. This is a separate question from where a reused element starts, and settling it here would mean guessing at that size. The callers of `BeginShow` and `EndShow` need no change either.

Tests should pin each leftover separately. One hides a covered background, begins a show that draws only the background again, and expects it to be visible; a second leaves the background out and expects it to be visible while it fades. Another reuses an element, sets a stretch of 0.75 on the current group, starts the next show, and checks that the movement begins at x 40, with an element that was not reused beginning at 30. The last draws a media id with the transparent style and then without it, and expects `transparent_` to be false.

@@ -1,7 +1,8 @@
 // Invariants: every element is a child of the layer, in elements_ and in one
 // of the two groups; an id names at most one element, the one last drawn
 // under it; an element of the previous group that a show reused moved to the
-// current group.
+// current group; this class hides at most the first element of the current
+// group, and none of the previous one.
 #include "core/layout/layer/layout_render_replay.h"
 
 #include <cfloat>
@@ -37,6 +38,49 @@
   return opacity.GetCurrent();
 }
 
+// Where the element is seen now; factor converts from the scale of its group to the wanted scale.
+// The stretch counts here as it does in ApplyTransform: it is that of the element's own group, and
+// a reused element is drawn without it. With a factor of 1 and a stretch of 0.75, an x of 40 gives
+// 30 for an element that was not reused and stays 40 for one that was.
+TSRect SeenFrame(VsLayoutElement* element, float factor) {
+  float sx = factor;
+  float sy = factor;
+  const ElementGroup* group = element->group_;
+  if (group && !element->reused_) {
+    sx *= group->stretchX;
+    sy *= group->stretchY;
+  }
+  TSRect seen = element->GetFrame();
+  seen.origin.x *= sx;
+  seen.size.w *= sx;
+  seen.origin.y *= sy;
+  seen.size.h *= sy;
+  return seen;
+}
+
+// Takes the element over into group, on top of what is drawn so far, and animates it from where it
+// is seen to rect.
+void ReuseElement(VsLayoutElement* element, ElementGroup* group, const TSRect& rect,
+                  float opacity) {
+  const float scale = group->scale != 0.0f ? group->scale : 1.0f;
+  // Converts from the scale of the group the element is leaving to that of the new one. From scale
+  // 2 to scale 1 the factor is 2: with a stretch of 1.5, an x of 10 becomes 30, the same spot on
+  // screen.
+  const float factor = element->group_ ? element->group_->scale / scale : 1.0f;
+  // Computed before the element changes group and is marked as reused, since both decide how it is
+  // drawn at present.
+  const TSRect seen = SeenFrame(element, factor);
+  element->Rescale(factor);
+  // First the place where the element is seen now, without animation, then the new frame with
+  // animation. Without the first step the element would jump when it changes group.
+  element->SetFrame(seen, false);
+  element->SetFrame(rect, true);
+  element->SetOpacity(opacity, true);
+  element->reused_ = true;
+  group->Add(element);
+  element->BringToFront();
+}
+
 }  // namespace
 
 // Both groups are made once here and then only trade roles, so the code below uses the two
@@ -68,6 +112,9 @@
   // the layout before.
   safeRect_ = TSRect();
   std::swap(currentGroup_, previousGroup_);
+  // HideCoveredBackground may have hidden the first member. What covered it now fades or moves
+  // away, so it is shown again, whether this show reuses it or lets it fade.
+  if (!previousGroup_->members.empty()) previousGroup_->members.front()->SetHidden(false);
   // The recycled group still carries the opacity its own fade left, which can be 0, and its old
   // scale and stretch. Without the reset the new elements would be drawn with them.
   currentGroup_->opacity = 1.0f;
@@ -173,6 +220,7 @@
     if (element->IsHidden() || CurrentOpacity(element) <= 0.99f || !element->IsOpaque()) continue;
     opaque.push_back(element->frame().to);
   }
+  // It stays hidden only as long as this layout is the current one; BeginShow shows it again.
   if (FramesCoverBackground(base, opaque)) background->SetHidden(true);
 }
 
@@ -213,27 +261,7 @@
                                                         bool force_new, float opacity) {
   VsLayoutElement* found = id.empty() ? nullptr : FindElement(id);
   if (found && !force_new && found->GetKind() == kind) {
-    const float current_scale = currentGroup_->scale != 0.0f ? currentGroup_->scale : 1.0f;
-    // Converts from the scale of the group the element is leaving to that of the current group, so
-    // it must be computed before Add moves the element. From scale 2 to scale 1 the factor is 2:
-    // with a stretch of 1.5, an x of 10 becomes 30, the same spot on screen.
-    const float factor = found->group_ ? found->group_->scale / current_scale : 1.0f;
-    const float sx = factor * previousGroup_->stretchX;
-    const float sy = factor * previousGroup_->stretchY;
-    TSRect seen = found->GetFrame();
-    seen.origin.x *= sx;
-    seen.size.w *= sx;
-    seen.origin.y *= sy;
-    seen.size.h *= sy;
-    found->Rescale(factor);
-    // First the place where the element is seen now, without animation, then the new frame with
-    // animation. Without the first step the element would jump when it changes group.
-    found->SetFrame(seen, false);
-    found->SetFrame(rect, true);
-    found->SetOpacity(opacity, true);
-    found->reused_ = true;
-    currentGroup_->Add(found);
-    found->BringToFront();
+    ReuseElement(found, currentGroup_.get(), rect, opacity);
     return found;
   }
   if (found) {
@@ -369,9 +397,9 @@
   element->SetTooltip(Utf8ToUtf16(node->GetStyle("alt-text", false, empty)));
   if (node->GetStyle("-vs-content-transition", false, empty) == "crossfade")
     element->SetCrossfade();
-  if (node->GetStyle("-vs-transparent-flash", false, empty) == "true") element->transparent_ = true;
-  if (node->GetStyle("-vs-interactive-html", false, empty) == "true")
-    element->SetInteractiveHtml(true);
+  // Both are set either way, because a reused cell may still have them from the layout before.
+  element->transparent_ = node->GetStyle("-vs-transparent-flash", false, empty) == "true";
+  element->SetInteractiveHtml(node->GetStyle("-vs-interactive-html", false, empty) == "true");
   // Last, because it may begin a load or show finished content in the element, whose options are
   // set by then.
   return media_->ShowOn(node, element, rect.size, max_pixel_size);
